`tarvo_admin help check` ignores the word after `help`: it prints the listing of every command and exits 0, even when that word is a typo. A mistyped command name has a related problem. It is only noticed after libsodium and libcurl have started, so if either fails, the user gets a library error and status 1 instead of the documented status 2.

`help`, `--help` and `-h` followed by one command name should show that command's usage, and the usage text should mention this form. An unknown name or more than one name there should fail with status 2. An unknown command should always be reported as a bad command line.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. Once one of them matches, it calls `PrintUsage(std::cout)` and returns `kExitOk`, and nothing on that path reads the arguments from `argv[2]` on. Whatever the user types after `help` is accepted and dropped.

The second weakness is the order of work for an ordinary name. `main` ignores SIGPIPE, starts libsodium, starts libcurl, and only then walks `kCommands` to see whether the name exists. The unknown-name message sits after that loop, so it is reached only when both libraries have started. That path also returns without `curl_global_cleanup`, which the successful path does call. Neither library has anything to do with whether a word names a command, so the check belongs before them.

Two inputs show the difference. With `tarvo_admin help chekc`, the present lines print the full listing to standard output and return 0, so a script or a hurried user takes the typo for a success. With the new lines the same input gives `tarvo_admin: unknown command 'chekc'` and the usage text on standard error, with status 2. With `tarvo_admin chekc` on a machine where `sodium_init` returns a negative value, the present lines say `tarvo_admin: libsodium cannot start` and return 1. Afterwards the answer is the unknown-command message and 2, whatever state the libraries are in.

Both cases need the same question answered, namely which `Command` has this name, so I move the search out of the loop in `main` into `FindCommand`, which returns `nullptr` when there is none. The message for an unknown name likewise goes into `UnknownCommand`, with the text it has today, so that a typo reads the same with or without `help` in front. The alternative of a second loop inside the help branch would leave two searches and two copies of the message to keep in step. Making help an entry in `kCommands` is also tempting, but `Command` objects are declared in the shared header and defined outside `main.cpp`. An entry would also put help behind the library start, where it should not depend on anything.

The `Help` function takes the arguments after the help word. With none it prints the whole usage text and returns 0, exactly what plain `help` gives now. With one known name it prints the synopsis and the summary of that `Command` to standard output. I start that output with `usage: tarvo_admin`, the same form in which subcommands already show their synopsis when `Usage` rejects their arguments. With more than one name it refuses and shows its own form. Printing several entries would be possible too, but a second word is more likely a misunderstanding, such as a whole command line pasted after `help`, and a clear refusal is simpler than guessing.

One input deserves care: `help help`. It prints the listing and returns 0 today, and since help is not in `kCommands`, a plain lookup would now call it an unknown command, which would be absurd in an answer about help. `Help` therefore treats the single argument `help` like no argument. Because `main` routes `--help` and `-h` to the same function, `--help check` behaves like `help check`.

In `main` the lookup goes right after the `std::signal` call and not before it. The unknown-name message is currently written with SIGPIPE ignored, and I want to keep that, so that a closed pipe on standard error cannot turn status 2 into death by a signal. After the lookup the libraries start as before, and the chosen command runs with the same argument vector. The closing sequence keeps its order: `CloseDB`, `ResetState`, `curl_global_cleanup`, then the status. The comment explaining why the store closes first stays with it. With the loop gone, this block loses two levels of nesting, and there is no longer an unknown-name path that leaves libcurl initialized.

The usage text and the comment at the top of the file should both name the new form, otherwise nobody finds it. I add a second usage line under the existing one and leave the first line's wording alone, in case something matches on it.

Tests should run the program and check status and stream together. `help` and `help help` give 0 and the full listing on standard output. `help check` gives 0 and the entry for that command without the others. `help chekc`, `help check get` and plain `chekc` give 2 with nothing on standard output. The failing library start is hard to provoke from outside, so the order in `main` probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 // tarvo_admin: administration of an installation without a display.
 //
 //   tarvo_admin COMMAND ARGUMENTS...
+//   tarvo_admin help [COMMAND]
 //
 // Exit status: 0 when the command did its work (for check: every check
 // passed); 1 when it could not, or a check failed; 2 for a bad command line.
@@ -30,14 +31,47 @@
     &kEnqueueCommand,
 };
 
+// The subcommand called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: tarvo_admin COMMAND ...\n\n"
+  out << "usage: tarvo_admin COMMAND ...\n"
+         "       tarvo_admin help [COMMAND]\n\n"
          "Administration of an installation (an instance folder DIR) without a display.\n\n";
   for (const Command* c : kCommands) {
     out << "  tarvo_admin " << c->synopsis << "\n      " << c->summary << '\n';
   }
   out << "\nRun as root, every command on DIR acts as the user that owns DIR.\n"
          "Exit status: 0 done (check: everything passed), 1 failed, 2 bad command line.\n";
+}
+
+int UnknownCommand(const std::string& name) {
+  std::cerr << "tarvo_admin: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// Runs "help [COMMAND]": shows the whole usage text, or one command's entry.
+int Help(const std::vector<std::string>& args) {
+  if (args.empty() || (args.size() == 1 && args[0] == "help")) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::cerr << "tarvo_admin: help: one COMMAND at most"
+              << "\nusage: tarvo_admin help [COMMAND]" << std::endl;
+    return kExitUsage;
+  }
+  const Command* const command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  std::cout << "usage: tarvo_admin " << command->synopsis
+            << "\n      " << command->summary << '\n';
+  return kExitOk;
 }
 
 }  // namespace
@@ -63,24 +97,20 @@
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(std::cout);
-    return kExitOk;
+    return Help(std::vector<std::string>(argv + 2, argv + argc));
   }
   std::signal(SIGPIPE, SIG_IGN);
+  // Looked up before the libraries start: an unknown name is a bad command
+  // line whether or not they can.
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
   if (sodium_init() < 0) return Fail("libsodium cannot start");
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail("libcurl cannot start");
-  for (const Command* c : kCommands) {
-    if (name == c->name) {
-      const int status = c->run(std::vector<std::string>(argv + 2, argv + argc));
-      // Closed before exit: the store's own statics end before the process
-      // state would release the connection.
-      tarvo::store::CloseDB();
-      tarvo::base::ResetState();
-      curl_global_cleanup();
-      return status;
-    }
-  }
-  std::cerr << "tarvo_admin: unknown command '" << name << "'\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
+  const int status = command->run(std::vector<std::string>(argv + 2, argv + argc));
+  // Closed before exit: the store's own statics end before the process
+  // state would release the connection.
+  tarvo::store::CloseDB();
+  tarvo::base::ResetState();
+  curl_global_cleanup();
+  return status;
 }
